The order tests for the sample message items check two items at a time, so part of each order goes unchecked. High importance is never compared with low, and in grouping a middle price is never compared with a dear one. Equality is checked only for the first item of each pair, and date items are missing from the sort order tests. I want the sort and group order tests to cover the whole order of each listed sequence, in both directions, with equality for each item, and sorting of dates included. Otherwise an inconsistent comparison could pass and still break a sort.

Both order suites take an OrderCase, which holds a name and two factories, first and second. Each test makes the two items and a twin of the first. It then expects a negative result from first to second, a positive one from second to first, and zero between first and its twin. That is a good check of one pair, but an order over three values is more than two separate pairs.

Importance shows the gap. The cases are HighBeforeNormal and NormalBeforeLow, in sorting as well as in grouping. High against low appears in neither table. A reader infers it from the other two cases, but that inference needs a transitive comparison, and transitivity is part of what an order test should establish.

To see what slips through, take a comparison that puts high before normal, normal before low and low before high. It is antisymmetric and gives zero for equal values, so both importance cases pass today. A sort that uses it has no correct result to reach. Only a direct comparison of high with low exposes the fault.

The price groups have the same hole. The grouping table compares 10 with 1 and 5 with 100, which covers middle against cheap and cheap against dear. It never compares middle with dear. The existing comment gives the rule as '5' < '<' < '>', and the two outer characters of that chain are exactly the ones that are never compared.

There is also a smaller gap in the equality check. The twin is always made from first, so an item that appears only as second is never compared with an equal one. In the sort table this leaves out low importance, the read item, the checked item, the item without an attachment and the price 19. A comparison that returned a nonzero value for two low items would go unnoticed.

Finally, the sort table has no date items, although the sent date is an obvious column to sort a message list by. CMessageRecordItemDate inherits its Compare from the date-time item, whose header says that a later date is greater. That gives me a firm expectation, and the fixed dates I need can be built with the COleDateTime constructor.

One way out is to add the missing pairs by hand, such as HighBeforeLow and a middle price against a dear one. That closes today's holes, but it leaves the reader to check that the pairs add up to a whole order, and the number of pairs grows quickly with the length of the sequence. I prefer that a case states the sequence itself and that the test derives the pairs. OrderCase therefore holds a vector of factories in increasing order.

The factories have to remain, because parameters are copied and every item is reference counted, so a shared item in the table would be awkward to own. Writing a lambda for each element would make the tables long, though, and would hide the values. A small template, MakersOf, takes the item class and a braced list of values and returns one function per value. The importance case then reads as high, normal, low on one line.

The checking itself moves into one function, ExpectIncreasing, which takes the case and a pointer to either Compare or CompareForGrouping. Both are public virtual members with the same signature, so a call through the member pointer still reaches the override of the item class. The two suites stay separate and each names its own comparison, which keeps the existing point that a change to one does not show up in the other.

For the case HighNormalLow the present tables make six comparison calls across two tests: two directions and one twin for each pair. With the sequence there are three pairs in both directions and three twins, so nine calls. The cyclic comparison from above now fails for items 0 and 2, and the failure message carries those two positions, because the case name alone no longer identifies the pair.

In sorting, the prices become 1, 6, 19 and 100. The old pair of 6 and 19 is still among them, so the comment that both lie in one price group and are still told apart remains true. For dates I use a day in 1999 and two moments on 15 June 2024, at 8:30 and at 12:00. The last two share a day, so a comparison that looked only at the date part would return zero and fail.

Grouping needs more care, since the order must be strict and two prices of one group count as equal. The old cases use both 1 and 5 as cheap prices, and these cannot stand in one sequence. I therefore use two sequences, 10, 1, 100 and 20, 5, 100. Together they keep both old pairs, add middle against dear, and bring in 20 and 5, which are the upper limits of their groups.

Date items stay out of the grouping table. Their header says that the group caption resource is the date group at the current local time, so a sequence through this month and this year would depend on the day of the run. A twin made from the clock would also hold a slightly different value from its item. Sorting has neither problem, because it works on the stored value.

A case with fewer than two items would compare nothing with anything else and still pass, so ExpectIncreasing first asserts that there are at least two. Null columns are passed as before, and the comparisons are still judged only by their sign. Ownership is unchanged as well, since each made item goes straight into an ItemPtr. The new code needs cstddef, initializer_list and vector, and the case names stay unique within each suite, as CaseName requires.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -118,13 +121,22 @@
     EXPECT_EQ(std::string(half->GetCaption(nullptr)), "$ 0.50");
 }
 
-// Pairs of items where the first comes first in increasing order.
+// Items of one class in increasing order, held as the functions that make them.
 struct OrderCase
 {
     const char* name;
-    std::function<CGRZReportRecordItem*()> first;
-    std::function<CGRZReportRecordItem*()> second;
-};
+    std::vector<std::function<CGRZReportRecordItem*()>> makers;
+};
+
+// One function for each value, which makes a new item of the class from it.
+template <class TItem, class TValue>
+std::vector<std::function<CGRZReportRecordItem*()>> MakersOf(std::initializer_list<TValue> values)
+{
+    std::vector<std::function<CGRZReportRecordItem*()>> makers;
+    for (const TValue& value : values)
+        makers.push_back([value] { return new TItem(value); });
+    return makers;
+}
 
 std::ostream& operator<<(std::ostream& out, const OrderCase& c)
 {
@@ -138,24 +150,42 @@
     return info.param.name;
 }
 
+// Compare or CompareForGrouping.
+using Comparison = int (CGRZReportRecordItem::*)(CGRZReportColumn*, CGRZReportRecordItem*);
+
+// Compares every item of the case with every later one, not only with its neighbour, since a
+// comparison can be right for neighbours and still contradict itself over three items.
+void ExpectIncreasing(const OrderCase& order, Comparison compare)
+{
+    ASSERT_GE(order.makers.size(), 2u);
+    std::vector<ItemPtr> items;
+    for (const auto& make : order.makers)
+        items.emplace_back(make());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // A second object with the same value, so that equality is shown to depend on the value
+        // and not on comparing an item with itself.
+        ItemPtr twin(order.makers[i]());
+        EXPECT_EQ((items[i].get()->*compare)(nullptr, twin.get()), 0) << "item " << i;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+        {
+            // Both directions are checked, as a comparison that is negative either way would
+            // break a sort. Only the sign of the result counts.
+            EXPECT_LT((items[i].get()->*compare)(nullptr, items[j].get()), 0) << "items " << i << " and " << j;
+            EXPECT_GT((items[j].get()->*compare)(nullptr, items[i].get()), 0) << "items " << j << " and " << i;
+        }
+    }
+}
+
 // Sorting: high, normal, low; unread before read; unchecked before checked; with
-// attachments before without.
+// attachments before without; cheaper before dearer; earlier before later.
 class SortOrderTest : public ::testing::TestWithParam<OrderCase>
 {
 };
 
-TEST_P(SortOrderTest, FirstSortsBeforeSecond)
-{
-    ItemPtr first(GetParam().first());
-    ItemPtr second(GetParam().second());
-    // A second object with the same value, so that equality is shown to depend on the value and
-    // not on comparing an item with itself.
-    ItemPtr twin(GetParam().first());
-    // Both directions are checked, as a comparison that is negative either way would break a sort.
-    // Only the sign of the result counts.
-    EXPECT_LT(first->Compare(nullptr, second.get()), 0);
-    EXPECT_GT(second->Compare(nullptr, first.get()), 0);
-    EXPECT_EQ(first->Compare(nullptr, twin.get()), 0);
+TEST_P(SortOrderTest, ItemsSortInTheGivenOrder)
+{
+    ExpectIncreasing(GetParam(), &CGRZReportRecordItem::Compare);
 }
 
 // The prices 6 and 19 lie in the same price group, yet sorting tells them apart because it
@@ -163,18 +193,15 @@
 INSTANTIATE_TEST_SUITE_P(
     MessageItems, SortOrderTest,
     ::testing::Values(
-        OrderCase{"HighBeforeNormal", [] { return new CMessageRecordItemImportance(high); },
-                  [] { return new CMessageRecordItemImportance(normal); }},
-        OrderCase{"NormalBeforeLow", [] { return new CMessageRecordItemImportance(normal); },
-                  [] { return new CMessageRecordItemImportance(low); }},
-        OrderCase{"UnreadBeforeRead", [] { return new CMessageRecordItemIcon(FALSE); },
-                  [] { return new CMessageRecordItemIcon(TRUE); }},
-        OrderCase{"UncheckedBeforeChecked", [] { return new CMessageRecordItemCheck(FALSE); },
-                  [] { return new CMessageRecordItemCheck(TRUE); }},
-        OrderCase{"AttachmentFirst", [] { return new CMessageRecordItemAttachment(TRUE); },
-                  [] { return new CMessageRecordItemAttachment(FALSE); }},
-        OrderCase{"CheaperFirst", [] { return new CMessageRecordItemPrice(6); },
-                  [] { return new CMessageRecordItemPrice(19); }}),
+        OrderCase{"HighNormalLow", MakersOf<CMessageRecordItemImportance>({high, normal, low})},
+        OrderCase{"UnreadBeforeRead", MakersOf<CMessageRecordItemIcon>({FALSE, TRUE})},
+        OrderCase{"UncheckedBeforeChecked", MakersOf<CMessageRecordItemCheck>({FALSE, TRUE})},
+        OrderCase{"AttachmentFirst", MakersOf<CMessageRecordItemAttachment>({TRUE, FALSE})},
+        OrderCase{"CheaperFirst", MakersOf<CMessageRecordItemPrice>({1.0, 6.0, 19.0, 100.0})},
+        // The last two dates share a day and differ only in the time.
+        OrderCase{"EarlierFirst", MakersOf<CMessageRecordItemDate>({COleDateTime(1999, 3, 1, 10, 0, 0),
+                                                                    COleDateTime(2024, 6, 15, 8, 30, 0),
+                                                                    COleDateTime(2024, 6, 15, 12, 0, 0)})}),
     CaseName);
 
 // Grouping: by the captions' string ids, or byte by byte by the captions themselves.
@@ -182,16 +209,11 @@
 {
 };
 
-TEST_P(GroupOrderTest, FirstGroupsBeforeSecond)
-{
-    ItemPtr first(GetParam().first());
-    ItemPtr second(GetParam().second());
-    ItemPtr twin(GetParam().first());
+TEST_P(GroupOrderTest, ItemsGroupInTheGivenOrder)
+{
     // Grouping has its own comparison, so a change to Compare does not show up here, and the other
     // way round.
-    EXPECT_LT(first->CompareForGrouping(nullptr, second.get()), 0);
-    EXPECT_GT(second->CompareForGrouping(nullptr, first.get()), 0);
-    EXPECT_EQ(first->CompareForGrouping(nullptr, twin.get()), 0);
+    ExpectIncreasing(GetParam(), &CGRZReportRecordItem::CompareForGrouping);
 }
 
 // Read and checked items come first here, the reverse of their sort order, while importance and
@@ -199,21 +221,14 @@
 INSTANTIATE_TEST_SUITE_P(
     MessageItems, GroupOrderTest,
     ::testing::Values(
-        OrderCase{"HighBeforeNormal", [] { return new CMessageRecordItemImportance(high); },
-                  [] { return new CMessageRecordItemImportance(normal); }},
-        OrderCase{"NormalBeforeLow", [] { return new CMessageRecordItemImportance(normal); },
-                  [] { return new CMessageRecordItemImportance(low); }},
-        OrderCase{"ReadBeforeUnread", [] { return new CMessageRecordItemIcon(TRUE); },
-                  [] { return new CMessageRecordItemIcon(FALSE); }},
-        OrderCase{"CheckedBeforeUnchecked", [] { return new CMessageRecordItemCheck(TRUE); },
-                  [] { return new CMessageRecordItemCheck(FALSE); }},
-        OrderCase{"AttachmentFirst", [] { return new CMessageRecordItemAttachment(TRUE); },
-                  [] { return new CMessageRecordItemAttachment(FALSE); }},
+        OrderCase{"HighNormalLow", MakersOf<CMessageRecordItemImportance>({high, normal, low})},
+        OrderCase{"ReadBeforeUnread", MakersOf<CMessageRecordItemIcon>({TRUE, FALSE})},
+        OrderCase{"CheckedBeforeUnchecked", MakersOf<CMessageRecordItemCheck>({TRUE, FALSE})},
+        OrderCase{"AttachmentFirst", MakersOf<CMessageRecordItemAttachment>({TRUE, FALSE})},
         // "Record Price 5 - 20" < "Record Price < 5" < "Record Price > 20": '5' < '<' < '>'.
-        OrderCase{"MiddlePriceBeforeCheap", [] { return new CMessageRecordItemPrice(10); },
-                  [] { return new CMessageRecordItemPrice(1); }},
-        OrderCase{"CheapPriceBeforeDear", [] { return new CMessageRecordItemPrice(5); },
-                  [] { return new CMessageRecordItemPrice(100); }}),
+        OrderCase{"MiddleCheapDear", MakersOf<CMessageRecordItemPrice>({10.0, 1.0, 100.0})},
+        // The same with 20 and 5, the upper limits of the middle and the cheap group.
+        OrderCase{"MiddleCheapDearAtLimits", MakersOf<CMessageRecordItemPrice>({20.0, 5.0, 100.0})}),
     CaseName);
 
 TEST(MessageItemTest, PricesOfOneGroupGroupTogether)
